The caption tests look at the tab strip in one state only. Each strip gets its width before it is shown, and no test chooses which tab is current. A caption that is clipped on a selected tab other than the default one would go unnoticed, and so would captions that keep a stale size after the window is resized. Please check that captions are whole and underlined at each tested width with each of the four tabs current, with case names that tell both. Also check that a strip resized while shown ends up like one created at that width.

The caption test takes a width from GetParam(), builds three strips of that width with Strip(), and finds ink by comparing pictures of them. Strip() adds the pages, resizes the control to the width, and then shows it. It never touches the current page, so whichever tab the control makes current on its own is the one drawn as selected. That is probably the first tab.

This leaves two gaps. A tab bar usually draws its selected tab differently from the others, so the caption of a selected tab can go wrong separately from the rest. With three widths and no choice of tab, probably only "&Calendar" is ever measured while selected. The second gap is the order of events. The width is always set before show(), so nothing covers a strip that is already on screen when its width changes, although a user who drags a window edge produces exactly that.

The second gap matters because of what TTabControl promises. Its captions use the strip's font where they fit, and one smaller size where the widest would not fit. CaptionFont() is described as the font the captions are drawn in now. If an implementation worked the size out once and kept it, it would satisfy every strip built at its final width, and it would still draw clipped captions after shrinking or needlessly small ones after growing.

For the first gap I give Strip() a third parameter, current, with a default of 0, and call SetCurrentIndex(current) before the resize and before show(). Setting it before the window appears means that the strip is first painted in the state I want to measure, so no transition between tabs can leak into the picture. Because of the default, the calls that pass only a width and captions stay as they are. They now ask for tab 0 explicitly, which is probably what they get already.

Both gaps need the same pixel checks, so I turn the body of the parameterised test into a function, ExpectWholeCaptions(), that takes the strip to be judged. Copying the loop into a second test would be the other way, but the tolerances for the ink width and the underline position would then exist twice and could drift apart. The function makes the plain and the empty strip itself, from captioned.width() and captioned.CurrentIndex(). A caller therefore cannot pair a strip with references of another width or another current tab, which would make the selected tab's background count as ink.

The existing checks inside the loop keep their meaning. The caption rectangle must lie inside its tab, the text must fit that rectangle, and the ink must be non-empty and match the text width within the same tolerance. The size comparison with the empty strip also stays ahead of the pictures. It becomes more useful for a resized strip, because it fails plainly if the strip has not followed its window, before any pixels are compared.

The parameter becomes a tuple of width and tab, and testing::Combine crosses the widths 180, 330 and 480 with testing::Range(0, 4). That range ends before 4, so it gives 0, 1, 2 and 3, one for each caption. I prefer this to a loop over the tabs inside the test, because each combination then passes or fails under its own name. The visible consequence is that the case names change, so anything that filters on the old ones has to be adapted.

Take width 180 as an example. At present it yields one case, Width180, which says nothing about selection. Afterwards it yields four, from Width180Tab0 to Width180Tab3. In Width180Tab2 the captioned, plain and empty strips all have "&Help" current, and all four captions are measured in that state. In total, three cases become twelve. Each test also asserts that CurrentIndex() equals the tab it asked for, because otherwise an ignored SetCurrentIndex() would repeat the same picture four times and still look like coverage.

For the second gap I want one strip that starts at 480 and is then resized, while shown, to 180, 480 and 330 in turn. The step to 180 needs captions that shrink. The step back to 480 catches a size that only ever goes down, and 330 follows as a width between the two. At each step I build a new strip of that width and require the same strip size, the same CaptionFont() and the same CaptionRect() for each tab, and then run ExpectWholeCaptions() on the resized one.

Comparing with a new strip is better than writing down expected sizes. The point size that fits at 180 depends on the platform's font, so a fixed number would be brittle. The next test already requires the strip's own font at 480 and a smaller one at 180, so equality with a new strip ties the resized one to those expectations. Checking the pixels as well covers the case where the getters are up to date but the painting is not.

I rely on resize() reaching the child widgets before it returns. For a visible widget Qt delivers the resize event directly, so I see no need for a wait, and the size assertion guards that assumption. I deliberately do not require caption rectangles to be the same whichever tab is current, because a style may shift the selected tab's text slightly. The resized strip and the new one both have tab 0 current, so their rectangles can be compared fairly.

Windows can also differ in which one is active. The strip being judged is still shown before its plain and empty references, as it is today, so that relationship does not change. Beyond this, std::tuple needs its own include, and the comment at the top should say that the current tab and later resizes are covered too. Nothing in the control has to change, since these expectations follow from what it already promises about its captions.

@@ -1,6 +1,7 @@
 // The tab strip's captions: drawn whole at every width, never elided, with the mnemonic letter
-// underlined. Ink is found by comparing the strip with one whose captions are empty, so both sides
-// go through the same drawing code.
+// underlined, whichever tab is current and also after the shown strip is resized. Ink is found by
+// comparing the strip with one whose captions are empty, so both sides go through the same drawing
+// code.
 
 #include "window/controls/tab_control.h"
 
@@ -10,14 +11,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// A shown tab control of `width` with the four captions.
-std::unique_ptr<TTabControl> Strip(int width, const QStringList& captions) {
+// A shown tab control of `width` with the four captions and the tab `current` selected. The tab is
+// selected before the control is shown, so the strip is first painted in that state.
+std::unique_ptr<TTabControl> Strip(int width, const QStringList& captions, int current = 0) {
     auto control = std::make_unique<TTabControl>();
     for (const QString& caption : captions)
         control->AddPage(new QWidget, caption);
+    control->SetCurrentIndex(current);
     control->resize(width, 120);
     control->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(control.get()));
@@ -45,27 +49,24 @@
 const QStringList Plain{"Calendar", "Settings", "Help", "About"};
 const QStringList Empty{"", "", "", ""};
 
-} // namespace
-
-class TabCaptionTest : public testing::TestWithParam<int> {};
-
-TEST_P(TabCaptionTest, EachCaptionIsDrawnWholeInsideItsTabWithItsLetterUnderlined) {
-    const int width = GetParam();
-    const auto captioned = Strip(width, Captions);
-    const auto plain = Strip(width, Plain);
-    const auto empty = Strip(width, Empty);
-    ASSERT_EQ(captioned->TabBar()->size(), empty->TabBar()->size());
-    const QImage withCaptions = Picture(*captioned);
+// Checks the shown strip `captioned`, which carries Captions: each caption is drawn whole inside
+// its tab with its letter underlined. The strips it is compared with are made here, with the same
+// width and the same current tab.
+void ExpectWholeCaptions(const TTabControl& captioned) {
+    const auto plain = Strip(captioned.width(), Plain, captioned.CurrentIndex());
+    const auto empty = Strip(captioned.width(), Empty, captioned.CurrentIndex());
+    ASSERT_EQ(captioned.TabBar()->size(), empty->TabBar()->size());
+    const QImage withCaptions = Picture(captioned);
     const QImage withPlain = Picture(*plain);
     const QImage without = Picture(*empty);
-    const QFontMetricsF metrics(captioned->CaptionFont());
+    const QFontMetricsF metrics(captioned.CaptionFont());
     const qreal devicePixelRatio = withCaptions.devicePixelRatio();
     ASSERT_EQ(devicePixelRatio, 1.0) << "the pixel checks read the strip at scale 1";
 
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(Plain[index].toStdString());
-        const QRect tab = captioned->TabBar()->tabRect(index);
-        const QRect caption = captioned->CaptionRect(index);
+        const QRect tab = captioned.TabBar()->tabRect(index);
+        const QRect caption = captioned.CaptionRect(index);
         const qreal textWidth = metrics.size(Qt::TextShowMnemonic, Captions[index]).width();
         EXPECT_TRUE(tab.contains(caption));
         EXPECT_LE(textWidth, caption.width());
@@ -86,9 +87,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TabCaptionTest, testing::Values(180, 330, 480),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Width" + std::to_string(info.param);
+} // namespace
+
+// The width of the strip and the index of its current tab.
+class TabCaptionTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TabCaptionTest, EachCaptionIsDrawnWholeInsideItsTabWithItsLetterUnderlined) {
+    const int width = std::get<0>(GetParam());
+    const int current = std::get<1>(GetParam());
+    const auto captioned = Strip(width, Captions, current);
+    ASSERT_EQ(captioned->CurrentIndex(), current);
+    ExpectWholeCaptions(*captioned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TabCaptionTest,
+                         testing::Combine(testing::Values(180, 330, 480), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Width" + std::to_string(std::get<0>(info.param)) + "Tab" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(TabControl, CaptionsKeepTheStripFontWhereTheyFitAndShrinkOnlyWhereNot) {
@@ -107,3 +123,18 @@
         QFontMetricsF(larger).size(Qt::TextShowMnemonic, QStringLiteral("&Settings")).width();
     EXPECT_GT(widest, narrow->CaptionRect(1).width());
 }
+
+TEST(TabControl, CaptionsOfAResizedStripAreThoseOfOneCreatedAtThatWidth) {
+    const auto resized = Strip(480, Captions);
+    // Narrower, where the captions shrink, back again, where they must grow, and in between.
+    for (const int width : {180, 480, 330}) {
+        SCOPED_TRACE("resized to " + std::to_string(width));
+        resized->resize(width, 120);
+        const auto fresh = Strip(width, Captions);
+        ASSERT_EQ(resized->TabBar()->size(), fresh->TabBar()->size());
+        EXPECT_EQ(resized->CaptionFont(), fresh->CaptionFont());
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(resized->CaptionRect(index), fresh->CaptionRect(index));
+        ExpectWholeCaptions(*resized);
+    }
+}
